In the grouped tree, a body with any individually coloured face always gets its own row, even beside sibling bodies that are coloured identically face for face. Such bodies should share one row, as plain alike bodies do, so that repeated parts stay readable.

In addBodies, standsAlone is true under TreeDetail::Everything, but also whenever hasOwnFaces finds one face with an appearance. The body's address then goes into the key, so no other body can match it. That keeps the output correct, because bodyNode takes the face rows from the first body only, but it is stricter than necessary. The tree is meant to let siblings share a row when they are alike in everything shown, and two bodies with the same coloured faces are alike in that sense.

Take bodies Left and Right with the same material, no appearance of their own, and one shared red appearance object on the second face of each. Today they give two rows, Left and Right, each with a Face2 row below. With the face looks in the key they give a single row labelled "Left, Right ×2" with one Face2 row below. If Right has the red on its third face instead, the keys differ and both rows remain, which is right because their face rows differ.

I replace the yes-or-no check with a list of the faces that have an appearance, each as its index and appearance pointer, and make that list part of the key. Comparing only the set of appearances would be wrong, since it would merge bodies whose colours sit on different faces. Comparing the total number of faces would split plain bodies that share a row today. A body without coloured faces gets an empty list, so plain bodies group as before and never join a coloured one. Appearances are still compared by address, so equal but separate objects keep bodies apart, for faces as for bodies. The nested pair becomes a tuple, which std::map can order in the same way.

Under Everything the body's address stays in the key, so each body keeps its own row. The demo and the inspect command without its complete option use the grouped tree, so both can now show fewer rows. The comment in bodyNode that says a grouped body has no such face has to change too. Tests should pin down the merged row with its single set of face rows, the split when the face positions or appearance objects differ, a plain body beside coloured ones, and separate rows under Everything.

@@ -162,18 +162,16 @@
     return node;
   }
 
-  // Grouped by address: a body stands alone under Everything or when any of its faces has an
-  // appearance. Every other body goes into a group whose key holds null together with its own
-  // appearance and material pointers. Bodies with equal but separate appearance objects therefore
+  // Grouped by address: a body stands alone under Everything. Every other body goes into a group
+  // whose key holds null together with its own appearance and material pointers and its ownFaces.
+  // Bodies or faces with equal but separate appearance objects therefore
   // get separate rows.
   void addBodies(const Component& component, const Occurrence* context, std::vector<TreeNode>& nodes) {
-    using Key = std::pair<const void*, std::pair<const void*, const void*>>;
+    using Key = std::tuple<const void*, const void*, const void*, FaceLooks>;
     Groups<Key, const Body*> groups;
     for (const auto& body : component.bodies) {
-      // Bodies whose faces are listed stand alone.
-      const bool standsAlone = detail == TreeDetail::Everything || hasOwnFaces(*body);
-      const void* self = standsAlone ? body.get() : nullptr;
-      groups.add({self, {body->appearance.get(), body->material.get()}}, body.get());
+      const void* self = detail == TreeDetail::Everything ? body.get() : nullptr;
+      groups.add({self, body->appearance.get(), body->material.get(), ownFaces(*body)}, body.get());
     }
     for (const auto& alike : groups.all()) {
       nodes.push_back(bodyNode(alike, context));
@@ -192,7 +190,7 @@
     node.shows = look.appearance;
     node.from = fromText(look.source, Source::Body);
     node.material = materialText(first.material.get());
-    // Faces come from the first body only, and a grouped body has no face with its own appearance.
+    // Faces come from the first body only; the others in the group have the same looks on the same faces.
     addFaces(first, context, node.children);
     return node;
   }
@@ -223,13 +221,17 @@
     }
   }
 
-  static bool hasOwnFaces(const Body& body) {
-    for (const auto& face : body.faces) {
-      if (face->appearance) {
-        return true;
+  /// Faces that have an appearance of their own: the index of each in its body, and the appearance.
+  using FaceLooks = std::vector<std::pair<std::size_t, const void*>>;
+
+  static FaceLooks ownFaces(const Body& body) {
+    FaceLooks looks;
+    for (std::size_t i = 0; i < body.faces.size(); ++i) {
+      if (body.faces[i]->appearance) {
+        looks.emplace_back(i, body.faces[i]->appearance.get());
       }
     }
-    return false;
+    return looks;
   }
 
   TreeDetail detail;
